The tests for schema migration leave several documented promises unchecked. When a step fails, they accept any DbError, so a wrong failure would pass unnoticed. Please check that the reported error is the failing step's own, including an error that does not come from the database engine. Also cover a file that starts part way through the versions, versions that have no step, and a migration that meets a lock held by another connection for the whole wait. These are the situations real database files meet during an upgrade, so a regression there should fail a test.

The header of SchemaVersion promises quite a lot about migrate. Steps run from the file's own version up to the target, a version without a step needs only the new stamp, and a failing step leaves the file as it was while its error passes out. I want each of these promises to be backed by a check, because migrate is what touches a user's existing database when a newer program opens it.

The clearest weakness is in the test of the failing step. Its second step updates no_such_table, and the check is EXPECT_THROW with DbError as the expected type. Every engine failure is a DbError, so the check says little about which failure came out. If the migration lost the step's error and reported, say, a failed ROLLBACK instead, the id would probably be 3001 and the check would still pass. DbError documents 2013, NO_SUCH_TABLE, for a statement that names a missing table, so this is the value to compare with.

To compare ids I need the exception object, and EXPECT_THROW does not hand it over. A try block with ADD_FAILURE in each test would work, but it takes several lines for one comparison. I prefer a small helper, errorIdOf, which runs a callable and returns the id of the DbError it throws, or 0 when it throws nothing. An exception of another type is deliberately not caught, so googletest reports it as a failure. For the step on no_such_table, the old check accepts 2013 and 3001 alike, while the new comparison accepts 2013 alone. The type check is therefore not weakened: no throw gives 0, and 0 is not 2013.

A step is arbitrary code, though, and can fail without the engine being involved. The transaction has to be undone then too, and the error must not be turned into something else. I use std::out_of_range for this case because it is unrelated to DbError. std::runtime_error would be a poor choice, since DbError derives from it through FrameworkError, and a converted error would still satisfy the check.

In that same case I stamp the file with version 1 before migrating to 3. Step 1 adds the column seq and step 2 throws. Afterwards the version must be 1 and the columns must be uid and body. Starting from 1 rather than 0 matters, because an implementation that reset the stamp to 0 on failure would look correct on a fresh file. If the transaction were left open, the column list read on the same connection would still contain seq, so that check also covers a missing rollback.

Next comes the file that is already part way. With the stamp at 1, steps for 0, 1 and 3, and a target of 4, the list of steps that ran must be 1 followed by 3. Step 0 belongs to an older file, and version 2 has no step, so it is passed over without stopping the run. A loop that ended at the first missing step would give only 1, and one that ignored the file's stamp would give 0, 1 and 3. A second call with target 6 finds no step for 4 or 5, so the list stays the same and only the version moves, to 6.

The last situation is a lock held by another connection. The existing lock handling already shows the technique: a second SQLite::Database on the same file runs BEGIN EXCLUSIVE. In rollback-journal mode such a lock also blocks readers, so the migration cannot even learn the file's version. Whether migrate reads the version before or after it opens its transaction, it must fail with SQLite's code 5, which DbError turns into 3005, and no step may run. I count the step's runs to pin that down.

Once the other connection commits, the version must still be 0, and the same migrate call must succeed, run the step once and leave version 1. That second call is the part users depend on: a program that was refused once must be able to upgrade the file on the next attempt. Because the lock is never released during the first call, this test waits for the full busy timeout, which Connection sets to 3000 milliseconds. I accept that cost for one test, and no second thread is needed.

Little else has to change. std::function and the standard exception types need their headers, so I include functional and stdexcept directly rather than rely on other headers for them. The introductory comment speaks of a single lock test, which stops being true, so it becomes plural.

All the new expectations rest on documented behaviour and on the way SQLite locks a file, so none of them should need a change in the program. The one worth watching on the first run is the std::out_of_range case, since it depends on the transaction code rolling back for any exception type and rethrowing it unchanged. The header promises exactly that, so a failure there would be a real defect in the program and not a mistake in the test.

@@ -2,7 +2,7 @@
  * Checks how a database file is moved from one schema version to the next, and how a connection
  * behaves when the file is locked or absent. Migration reads the version stamped in the file, runs
  * the steps from there up to the target and stamps the target, all of it undone if a step fails.
- * The lock test uses a second, independent SQLite connection to hold the file while the manager
+ * The lock tests use a second, independent SQLite connection to hold the file while the manager
  * tries to write.
  */
 #include "TempFolder.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace varelta::data;
@@ -34,6 +36,16 @@
     for (const auto& row : s.execute().rows)
         out.push_back(row->get("name").toString());
     return out;
+}
+
+// The id of the DbError that `work` throws, 0 when it throws nothing; any other error passes out.
+int errorIdOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.errorId();
+    }
+    return 0;
 }
 
 // The folder is declared before the manager because the manager's initializer asks it for a path;
@@ -85,6 +97,23 @@
     EXPECT_EQ(SchemaVersion::read(sql), 2);
 }
 
+TEST_F(SchemaVersionTest, AFilePartWayStartsAtItsOwnStepAndVersionsWithoutAStepArePassedOver) {
+    std::vector<int> ran;
+    const SchemaVersion::Steps steps = {
+        {0, [&](SQLManager&) { ran.push_back(0); }},
+        {1, [&](SQLManager&) { ran.push_back(1); }},
+        {3, [&](SQLManager&) { ran.push_back(3); }},
+    };
+    SchemaVersion::stamp(sql, 1);
+    SchemaVersion::migrate(sql, 4, steps);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(SchemaVersion::read(sql), 4);
+    // Neither 4 nor 5 has a step, so only the stamp moves.
+    SchemaVersion::migrate(sql, 6, steps);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(SchemaVersion::read(sql), 6);
+}
+
 // The first step succeeds and the second names a table that does not exist. SQLite can roll back
 // ALTER TABLE, so the added column disappears as well.
 TEST_F(SchemaVersionTest, AFailingStepLeavesTheFileAsItWas) {
@@ -92,7 +121,8 @@
         {0, [](SQLManager& s) { run(s, "ALTER TABLE note ADD COLUMN seq INTEGER"); }},
         {1, [](SQLManager& s) { run(s, "UPDATE no_such_table SET x = 1"); }},
     };
-    EXPECT_THROW(SchemaVersion::migrate(sql, 2, steps), DbError);
+    // The id shows that the step's own error comes out, not one from undoing the migration.
+    EXPECT_EQ(errorIdOf([&] { SchemaVersion::migrate(sql, 2, steps); }), DbError::NO_SUCH_TABLE);
     EXPECT_EQ(SchemaVersion::read(sql), 0);
     EXPECT_EQ(columns(sql, "note"), (std::vector<std::string>{"uid", "body"})) << "the first step is undone";
     // The connection is usable and not left inside a transaction.
@@ -100,6 +130,36 @@
     // SQLite refuses a BEGIN inside an open transaction, so the line above would fail if the
     // migration had left one open.
     EXPECT_NO_THROW(run(sql, "ROLLBACK"));
+}
+
+// A step may fail without the engine; std::out_of_range is no base of DbError, so a converted error
+// would not pass.
+TEST_F(SchemaVersionTest, AStepsOwnExceptionPassesOutAndTheMigrationIsUndone) {
+    const SchemaVersion::Steps steps = {
+        {1, [](SQLManager& s) { run(s, "ALTER TABLE note ADD COLUMN seq INTEGER"); }},
+        {2, [](SQLManager&) { throw std::out_of_range("step gave up"); }},
+    };
+    SchemaVersion::stamp(sql, 1);
+    EXPECT_THROW(SchemaVersion::migrate(sql, 3, steps), std::out_of_range);
+    EXPECT_EQ(SchemaVersion::read(sql), 1);
+    EXPECT_EQ(columns(sql, "note"), (std::vector<std::string>{"uid", "body"}));
+}
+
+TEST_F(SchemaVersionTest, AHeldLockFailsTheMigrationBeforeAnyStepAndItCanRunLater) {
+    int ran = 0;
+    const SchemaVersion::Steps steps = {
+        {0, [&](SQLManager&) { ++ran; }},
+    };
+    SQLite::Database other(tmp.file("v.db"), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    // The lock outlasts the wait. 5 is SQLite's code for busy.
+    EXPECT_EQ(errorIdOf([&] { SchemaVersion::migrate(sql, 1, steps); }), DbError::OTHER_BASE + 5);
+    EXPECT_EQ(ran, 0);
+    other.exec("COMMIT");
+    EXPECT_EQ(SchemaVersion::read(sql), 0);
+    SchemaVersion::migrate(sql, 1, steps);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(SchemaVersion::read(sql), 1);
 }
 
 TEST_F(SchemaVersionTest, RestampChangesNothingAndFailsAsAWriteWould) {
